When a step throws during its benchmark, for example because the sieve's array cannot be allocated, the exception ends the whole benchmark program and the remaining benchmarks never run. When the stopwatch's counter reports a frequency of 0, or the monotonic clock cannot be read, the results still look like measurements: stopwatch_ms, empty_interval_ns and calibration_ns show 0. A benchmark that cannot measure its subject should be reported as failed with a reason, and the others should go on. BM_Step should still report its own time without a frequency, but leave out stopwatch_ms.

BM_Step calls workbench.Click directly inside the measured loop, and nothing around that call handles an exception. Click is documented to throw RunError for a bound it cannot take and for a sieve array it cannot allocate, and appending to the panel's item list can throw std::bad_alloc. Google Benchmark does not catch exceptions from a benchmark function, so one failing step terminates the process, and every benchmark registered after it is lost.

The second problem is quieter. xTimer::RunTime returns 0 when the counter's frequency is 0, which suits a user interface but misleads in a benchmark. In BM_Calibration both sums then stay at 0, so empty_interval_ns reads as a perfect calibration and calibration_ns as a free pair of counter readings. In BM_Step the counter stopwatch_ms becomes 0 beside a real time from the library. Nothing in such a row tells the reader that the stopwatch is not working.

BM_BareClockPair has a similar gap. It ignores the result of clock_gettime, and both timespec values start zero-initialised. If CLOCK_MONOTONIC cannot be read, the loop measures two failing calls and presents their cost as the baseline for the stopwatch. This is unlikely on an ordinary system, but the check costs one call before the loop.

The library already has the right channel for all of this. State::SkipWithError marks a single benchmark as failed, carries a message into the report and lets the runner continue with the next one. Inside a range-based for loop it does not leave the loop by itself, so the function has to return or break right after the call. I return in every such place, which also means that no counters are computed from a partial sum after a failure.

For the step I put the call into a small helper, ClickOrSkip, which adds the reading to the stopwatch sum and returns true, or reports the failure and returns false. It catches std::exception first, so that the report can carry what(). RunError probably derives from std::exception, but I still have to check that, so a final catch-all handler reports a fixed text for anything else. Either way the exception does not leave the benchmark. The message from what() is copied by the library, so it does not matter that the exception object dies when the handler ends.

I considered checking the bound against minBound and maxBound from StepInfo before the loop instead. That would only cover an impossible bound and would miss a failed allocation, which depends on the machine and can happen on any pass. It would also repeat a decision that the workbench already makes. Catching at the call covers both causes with one mechanism.

The try block sits inside the measured region, because ResumeTiming comes just before the call. On the usual platforms entering a try block costs practically nothing when no exception is thrown, and the added branch is executed once per click, not once per candidate. Wrapping PauseTiming and ResumeTiming around the check would disturb the measurement far more than the check itself. When the call does throw, SkipWithError stops the running timer, so no further timing calls are needed.

For the frequency I ask bench::PlatformCounter().frequency(), the same source that a default-constructed xTimer uses. Probing with Start, Halt and RunTime would be weaker, since an uncalibrated reading of 0 could also come from a coarse counter whose two readings are equal. Comparing the frequency with 0 matches the condition documented for RunTime exactly. The question is asked outside the measured loops, so it does not enter any reported time.

The consequences differ by benchmark. BM_StopwatchStartHalt and BM_Calibration are about the stopwatch itself, so without a frequency they have no meaningful result, and they are skipped with a reason. BM_Step is mainly about the search, which the library times with its own clock, so discarding that result would lose good data. There I omit only stopwatch_ms and keep items and the label. A missing counter is clearer than a 0, and the comment above BM_Step has to say when it is missing.

Take step 8 with a bound whose sieve array cannot be allocated. Under the present lines RunError passes through BM_Step and the program terminates; under the new lines that one row shows an error and the next benchmark starts. Now take a frequency of 0 and 1000 iterations of BM_Calibration. At present residue and pair are both 0, and 0 / 1000 * 1e6 gives 0 for both counters; afterwards the benchmark reports that the counter has no frequency. In BM_Step the same frequency gives a stopwatch_ms of 0 today and no stopwatch_ms afterwards.

On a working machine the measured loops of the stopwatch and clock benchmarks contain the same calls as before, and BM_Step reports the same counters. A check of the new behaviour should make Click throw on some pass and confirm that the row is an error and that later benchmarks still run. A second check should use a counter source with frequency 0 and confirm that BM_Step keeps its time and items. Since these benchmarks use the platform's counter, that probably needs a temporary local substitution rather than a permanent test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,39 @@
 
 using bench::kSteps;
 
+// False when the platform's counter reports no frequency. The stopwatch then
+// reads 0 for any interval, which would pass for a measurement.
+bool StopwatchHasFrequency() {
+    return bench::PlatformCounter().frequency() != 0;
+}
+
+// For the benchmarks of the stopwatch itself: without a frequency, reports the
+// benchmark as failed and returns true; the caller must then return.
+bool SkipWithoutFrequency(benchmark::State& state) {
+    if (StopwatchHasFrequency()) return false;
+    state.SkipWithError("the stopwatch's counter reports no frequency");
+    return true;
+}
+
+// Runs Command<command>_Click and adds the reading it showed to stopwatch. A
+// run that throws (an impossible bound, no memory for the sieve or the list)
+// fails this benchmark only, with the reason, and returns false; the caller
+// must then leave its loop.
+bool ClickOrSkip(benchmark::State& state, bench::Workbench& workbench, int command, double& stopwatch) {
+    try {
+        stopwatch += workbench.Click(command);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the step threw an unknown exception");
+    }
+    return false;
+}
+
 // One step of the workbench into panels that keep every item; range(0) is the
-// step (1 ... 8), range(1) the bound. "stopwatch_ms" is what the panel shows.
+// step (1 ... 8), range(1) the bound. "stopwatch_ms" is what the panel shows;
+// it is left out when the stopwatch's counter has no frequency.
 void BM_Step(benchmark::State& state) {
     const bench::StepInfo& step = kSteps[static_cast<std::size_t>(state.range(0) - 1)];
     const std::string bound = std::to_string(state.range(1));
@@ -32,12 +64,14 @@
         }
         bench::Workbench workbench(pointers, bench::NumberFormat{});
         state.ResumeTiming();
-        stopwatch += workbench.Click(step.command);
+        if (!ClickOrSkip(state, workbench, step.command, stopwatch)) return;
         items = panels[static_cast<std::size_t>(step.command - 1)]->items.Size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["stopwatch_ms"] = stopwatch / static_cast<double>(state.iterations());
+    if (StopwatchHasFrequency()) {
+        state.counters["stopwatch_ms"] = stopwatch / static_cast<double>(state.iterations());
+    }
     state.SetLabel(std::string(step.caption));
 }
 
@@ -51,7 +85,9 @@
 BENCHMARK(BM_Step)->Apply(StepArgs)->ArgNames({"step", "bound"})->Unit(benchmark::kMillisecond);
 
 // The stopwatch's own cost: a Start + Halt pair, against two bare clock reads.
+// Skipped with an error when the stopwatch's counter has no frequency.
 void BM_StopwatchStartHalt(benchmark::State& state) {
+    if (SkipWithoutFrequency(state)) return;
     bench::xTimer timer;
     for (auto _ : state) {
         timer.Start();
@@ -64,6 +100,11 @@
 void BM_BareClockPair(benchmark::State& state) {
     timespec a{};
     timespec b{};
+    // Tried once before the loop, so that the check is not part of the time.
+    if (clock_gettime(CLOCK_MONOTONIC, &a) != 0) {
+        state.SkipWithError("clock_gettime cannot read CLOCK_MONOTONIC");
+        return;
+    }
     for (auto _ : state) {
         clock_gettime(CLOCK_MONOTONIC, &a);
         clock_gettime(CLOCK_MONOTONIC, &b);
@@ -76,7 +117,10 @@
 // What Calibrieren stores: the time of two back-to-back readings, seen here
 // as the reading of an uncalibrated Start + Halt ("calibration_ns"); and what
 // is left of an empty interval after calibration ("empty_interval_ns").
+// Without a counter frequency both would be 0, as if the calibration were
+// perfect, so the benchmark is then skipped with an error.
 void BM_Calibration(benchmark::State& state) {
+    if (SkipWithoutFrequency(state)) return;
     bench::xTimer timer;
     bench::xTimer uncalibrated;
     double residue = 0;
